Stop oversized and negative values from wrapping into wrong module bytes. Today a sample above 65535 words gets a wrapped length while its data is written whole, an odd trailing byte shifts the samples after it, large loop values wrap, and an order list above 128 entries gives a length byte that disagrees with the table. Negative amplitudes also break the ramp, and -128 flattens the square wave. Samples and orders should be cut to what the format holds, with lengths and loops to match, and the waves should be correct for negative amplitudes. In-range songs, deliberately bad loops and the song length override must keep their output.

The module layout has no offsets in it. A reader finds a sample's bytes by adding up the lengths of the samples before it, so the word count in each header and the number of bytes appended for that sample have to agree. In Write they come from two separate expressions: the header takes s.data.size() / 2 through put16, and the final loop appends each byte of data. They agree only while the size is even and the word count fits in 16 bits.

Take a sample of 140000 bytes. Its word count is 70000, and put16 keeps the low 16 bits, so the header says 4464 words, which is 8928 bytes. The loop still appends all 140000 bytes, so a reader looks for the next sample deep inside this one. An odd size does the same on a small scale: 65 bytes are declared as 32 words, 65 bytes are written, and the following sample starts one byte late. The struct's own comment asks for an even number of bytes, but a silent shift of another sample is a poor answer to a slip.

The root cause is that the stored size is never computed as one value. I want a single helper, storedWords, that limits the word count to 65535, and both places should use it. The 140000-byte sample then gets 65535 in its header and exactly 131070 bytes of data. The 65-byte sample keeps its 32 words and writes 64 bytes.

For the odd byte I could pad with a zero instead of dropping the byte. Padding would keep the caller's last value, but it would change the length in the header from 32 to 33 words for an input that today gives 32. The loop fields are also halved with the remainder discarded, so rounding down keeps the length and the loop consistent with each other. Dropping the byte is the smaller change and matches what the header already promises. Throwing an exception is another option, but nothing in Write reports errors, and its callers use the returned vector directly.

The loop fields have the same wrap. A loopStart of 140000 bytes is stored as 4464 words, which turns a start far outside the data into one that may look valid. Limiting it to 65535 keeps it at the top of the range. What I must not do is pull every loop inside its sample. The player tests write a 20-byte sample whose loop starts at byte 30 precisely because it is past the end, and the seed writer has a song for the same kind of fault. That sample must still store 15 and 5 words.

Cutting a sample does create one new case, though. A loop that fitted the caller's data can run past the stored data only because Write shortened it. With 140000 bytes, a loop start of 40000 and a loop length of 100000, the fields would be 20000 and 50000 words, ending at 70000 when only 65535 are stored. So storedLoop shortens the loop length to 45535 in that case. If the loop starts entirely in the part that is cut, it stores start 0 and length 1, which is the format's way of saying that there is no loop.

That adjustment has to be limited to samples that are really cut and to loops that ended within the original data. I check data.size() against twice the word limit, and I compare the loop's end with the original size. The end is summed in 64 bits, because two 32-bit values can overflow when added. A sample within the limit never enters that branch, so its loop fields change only if they would have wrapped.

The order table has the same disagreement. The copy stops at 128 entries, but the length byte at offset 950 is taken from the whole m.order.size(). An order of 200 entries claims 200 positions over a table of 128, and an order of 300 wraps to 44. Using one limited count for both gives 128 in each case. The override has to stay free to write a length that does not match, since that is its purpose, so it is still taken first and converted as before. The seed called long_song probably relies on the override; if it uses a long order instead, its length byte becomes 128, and that still has to be checked.

The wave makers produce sample bytes that wrap in a similar way. In Ramp, 2 * amplitude is an int multiplied by a size_t, so a negative product becomes a huge unsigned number before the division. With a 64-bit size_t, Ramp(4, -90) gives 90, 115, 55, -5 instead of a falling line. Doing the arithmetic in int64_t gives 90, 30, -30, -90. Positive amplitudes keep their values, because the same product and the same truncating division are computed: Ramp(200, 90) still has 0 at index 100.

The remaining sign problem is -128, whose opposite does not fit in int8_t. SquareWave converts 128 back to -128, so both halves of each period are equal and the wave is flat. Ramp has the same trouble with its first value. A small toSample helper that limits a value to -128 through 127 covers both, so the opposite half becomes 127. This is one step short of symmetric, but it is the nearest value available. I prefer it to rejecting -128, which is a legitimate int8_t argument.

Nothing in the public interface needs to change, because the helpers belong in the unnamed namespace next to put16. Ordinary songs should come out byte for byte as they do now: even samples within the limit, orders of up to 128 entries and positive amplitudes all take the same values through the new expressions. The comment on the data loop needs new wording, since sharing the bound of 31 samples is no longer the whole reason that lengths and data match.

A test should write a 65-byte sample followed by a second one and check that the second sample's bytes start 64 bytes after the first sample's. Another should use 140000 bytes and check for 65535 words, 131070 data bytes and the loop of 20000 and 45535 words. I would also pin the late loop at 15 and 5, an order of 300 entries with and without the override, Ramp(4, -90), and a square wave at -128 that alternates with 127.

@@ -3,7 +3,8 @@
  * Write fills a 1084-byte header at fixed offsets, then appends the pattern cells and last the
  * sample bytes; readers find each part by its place, so that order must stay. EffectsSong fills a
  * module_t through the wave makers, NotePeriod and At, and a caller may alter the result before
- * passing it to Write.
+ * passing it to Write. A sample or an order list that is too long for its header field is cut, and
+ * the header then gives the size that is stored.
  */
 #include "modwriter/modwriter.h"
 
@@ -17,6 +18,37 @@
 constexpr uint16_t periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+constexpr uint32_t maxWords = 0xFFFF;  // the most that a 16-bit field can count
+constexpr size_t maxOrders = 128;      // the entries in the order table
+
+struct loop_t {
+  uint32_t start;   // words
+  uint32_t length;  // words
+};
+
+// The words of a sample that go into the file. The header and the data must both use this count,
+// since readers find a sample by adding up the lengths before it. An odd last byte is dropped.
+uint32_t storedWords(const sample_t& s) {
+  return static_cast<uint32_t>(std::min<size_t>(s.data.size() / 2, maxWords));
+}
+
+// A loop that fits the data is shortened along with a sample that is cut, or turned off (start 0,
+// length 1) if it starts in the lost part. A loop that passes the end of the data by itself is
+// kept, as callers write such loops on purpose.
+loop_t storedLoop(const sample_t& s) {
+  loop_t loop{std::min<uint32_t>(s.loopStart / 2, maxWords), std::min<uint32_t>(s.loopLength / 2, maxWords)};
+  const bool cut = s.data.size() > 2 * static_cast<size_t>(maxWords);
+  const uint64_t end = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+  if (cut && end <= s.data.size()) {
+    if (loop.start >= maxWords) return {0, 1};
+    loop.length = std::min<uint32_t>(loop.length, maxWords - loop.start);
+  }
+  return loop;
+}
+
+// The nearest value that a sample byte can hold: 128 gives 127.
+int8_t toSample(int64_t value) { return static_cast<int8_t>(std::clamp<int64_t>(value, -128, 127)); }
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
@@ -40,16 +72,19 @@
     const sample_t& s = m.samples[i];
     const size_t h = 20 + 30 * i;
     std::memcpy(out.data() + h, s.name.data(), std::min<size_t>(s.name.size(), 22));
-    put16(out, h + 22, static_cast<uint32_t>(s.data.size() / 2));
+    const loop_t loop = storedLoop(s);
+    put16(out, h + 22, storedWords(s));
     out[h + 24] = s.finetune;
     out[h + 25] = s.volume;
-    put16(out, h + 26, s.loopStart / 2);
-    put16(out, h + 28, s.loopLength / 2);
+    put16(out, h + 26, loop.start);
+    put16(out, h + 28, loop.length);
   }
+  // The length byte counts the entries that the table holds, so a longer order is cut in both.
+  const size_t orders = std::min<size_t>(m.order.size(), maxOrders);
   // An override changes this byte alone; the order table still comes from m.order.
-  out[950] = static_cast<uint8_t>(m.songLengthOverride >= 0 ? m.songLengthOverride : static_cast<int>(m.order.size()));
+  out[950] = static_cast<uint8_t>(m.songLengthOverride >= 0 ? m.songLengthOverride : static_cast<int>(orders));
   out[951] = 127;
-  std::copy_n(m.order.begin(), std::min<size_t>(m.order.size(), 128), out.begin() + 952);
+  std::copy_n(m.order.begin(), orders, out.begin() + 952);
   std::memcpy(out.data() + 1080, m.tag.data(), std::min<size_t>(m.tag.size(), 4));
   for (const pattern_t& p : m.patterns) {
     for (const cell_t& c : p) {
@@ -61,25 +96,34 @@
       out.push_back(c.param);
     }
   }
-  // The same bound as the header loop, so every stored length has its data.
-  for (size_t i = 0; i < 31 && i < m.samples.size(); ++i)
-    for (int8_t b : m.samples[i].data) out.push_back(static_cast<uint8_t>(b));
+  // The same bound and the same word counts as in the header loop, so every sample starts where
+  // the stored lengths put it.
+  for (size_t i = 0; i < 31 && i < m.samples.size(); ++i) {
+    const sample_t& s = m.samples[i];
+    const size_t bytes = 2 * static_cast<size_t>(storedWords(s));
+    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(s.data[k]));
+  }
   return out;
 }
 
 std::vector<int8_t> SquareWave(size_t length, size_t period, int8_t amplitude) {
   std::vector<int8_t> out(length);
   for (size_t i = 0; i < length; ++i)
-    out[i] = (i % period) < period / 2 ? amplitude : static_cast<int8_t>(-amplitude);
+    // The opposite of -128 does not fit a byte; toSample makes it 127.
+    out[i] = (i % period) < period / 2 ? amplitude : toSample(-amplitude);
   return out;
 }
 
 // The divisor is at least 1, so a length of 1 gives just -amplitude. With 200 and 90, index 100
-// gives -90 + 18000 / 199 = 0.
+// gives -90 + 18000 / 199 = 0. The arithmetic is signed, so a negative amplitude gives a falling
+// ramp: 4 and -90 give 90, 30, -30, -90.
 std::vector<int8_t> Ramp(size_t length, int8_t amplitude) {
   std::vector<int8_t> out(length);
-  for (size_t i = 0; i < length; ++i)
-    out[i] = static_cast<int8_t>(-amplitude + static_cast<int>(2 * amplitude * i / std::max<size_t>(length - 1, 1)));
+  const int64_t last = static_cast<int64_t>(std::max<size_t>(length - 1, 1));
+  for (size_t i = 0; i < length; ++i) {
+    const int64_t rise = 2 * amplitude * static_cast<int64_t>(i) / last;
+    out[i] = toSample(-amplitude + rise);
+  }
   return out;
 }
 
